When a scene save fails, the changes stay only in memory until something else asks for a save. A host who frees the disk space and then leaves the scene alone still has the old file. A failed save of the current collection should be tried again by itself: first after 15 seconds, then after doubling waits of at most 300 seconds, until it goes through, the window closes or another collection loads. These tries must not add notices of their own. `SceneSaveRetrySeconds` in the `Basic` section of global.ini should set the first wait, and 0 should switch the tries off.

When `SaveSceneCollection` fails, it writes a line to the log and sets `projectDirty` again. Its comment states the consequence: the changes are only in memory, and the next request tries again. The weakness lies in the words "next request". The flag only records that something is unsaved, and nothing in the program acts on the flag alone.

Requests come from changes such as a move in the preview or an edit in a dialog, and from the save at closing. A host who reads the notice, frees some space and then streams for three hours without touching the scene makes no request in that time. If the program crashes during those hours, the changes are lost, although the disk could have taken them long before.

What is missing is a timer that asks on the host's behalf. The place for it is the end of `SaveProjectDeferred`, right after its call to `SaveSceneCollection(path)`. The flag is cleared before that call and set again only when the save fails, so at that point `projectDirty` tells me the outcome. `SaveSceneCollection` would also work as a place, but it is a public function that takes any path. A successful save to some other file should not cancel the tries for the collection's own file.

The timer needs a place to live, and the class declaration stays as it is. I keep a small `SaveRetry` object in the anonymous namespace, holding a `QPointer<QTimer>` and the current wait. The timer is a child of the window, so it is destroyed with the window and the pointer becomes null. A later window then gets a new timer, and its waits start from the beginning. A single file-level object is enough because the program has one main window, and saves run on the GUI thread only.

A fixed interval would be simpler, but it suits neither kind of failure. A folder that is locked for a moment deserves a quick second try, while a disk that stays full for an hour does not deserve hundreds of them. Each try collects the whole scene again on the GUI thread, which probably costs noticeable time for a large collection. So the wait starts at 15 seconds, doubles after each failed try and stops growing at 300 seconds.

Take a save that fails at second 0, a folder that is mended at second 20, and no further change by the host. Under the present lines the file keeps its old content until some later request, possibly the one at closing. Under the new lines the first try comes at second 15 and fails, the next wait is 30 seconds, and the try at second 45 writes the file. If the folder stayed broken, the following tries would come at seconds 105, 225 and 465, and after that every 300 seconds.

Ordinary requests go on during a wait, and each of them may fail too. They must not restart the timer, because a host who keeps dragging sources would then push the try away indefinitely. They must not double the wait either, because ten failed requests in a minute say nothing new about the disk. `plan` therefore returns at once when the timer is active. Qt stops a single-shot timer before it emits `timeout`, so a failure inside the try itself finds the timer inactive and moves on to the next wait.

Saves can be blocked when the timer fires, if `saveBlockCount` is above zero while the window goes on processing events. `SaveProjectDeferred` would then return without saving, and the chain of tries would end silently. The callback checks `saveBlockCount` first and calls `postpone`, which repeats the same wait without doubling it, since no try has been made.

Closing needs care. The window's last save may show a modal box, and a modal box runs an event loop in which an old timer can fire. The callback returns when `closing` or `sceneReleased` is set, so it cannot start another save under that box or write a collection whose scene has already been let go. For the same reason no new try is planned when the save that failed was the closing one.

`LoadSceneCollection` is the other place where a pending try loses its meaning. Loading replaces the scene in memory, either with the file's content or with the default scene, so the unsaved changes of the old scene no longer exist. I end the tries before the file is read. If the load itself requests a save and that save fails, a new series starts from the first wait.

The user should notice nothing new. The existing notice is given for the first failure of a file since its last successful save, and the tries go through the same function, so a repeated failure is only logged. I considered a box announcing that the save has worked at last, but a modal box in the middle of a broadcast is a high price for good news. Two log lines do the job: one gives the length of the next wait, and the other says that a save went through after earlier failures.

The first wait is also a setting, `SceneSaveRetrySeconds` in the `Basic` section of global.ini, read each time a try is planned. When the key is absent, the wait is 15 seconds, and the program never writes the key. A value of 2 gives waits of 2, 4 and 8 seconds, a value of 900 is cut to 300, and 0 means that no try is planned, which is today's behaviour. `config_has_user_value` is what separates an absent key from a written 0.

Some comments have to change with the behaviour. The one in `SaveSceneCollection` says that only the next request tries again, so it now mentions the planned try as well. The summary at the top of the file gains the same fact. The function signatures, the stored JSON, the backup rule and the notice texts are unaffected, so every caller of `SaveProject` and `SaveProjectNow` works as before.

A test can set the first wait to 1, make the scene folder refuse writes, request one save, restore the folder and then only run the event loop. The file should receive the change without another request, and the host should have seen one notice. A second case should block saves while the timer fires and expect the save after the block is lifted. A third should set the value to 0 and expect the file to stay old until the next request. With the default of 15 seconds, existing cases that cause a failed save are probably finished before any try comes.

@@ -1,6 +1,7 @@
 // The scene-collection file: the one scene, its sources and the sources on
 // libobs's audio channels, in one JSON file per collection. Saves are
-// deferred and coalesced; a file that can't be read is kept aside, never
+// deferred and coalesced, and a save that failed is tried again by itself
+// after growing waits; a file that can't be read is kept aside, never
 // overwritten, and the user is told.
 
 #include "mainwindow.h"
@@ -13,11 +14,13 @@
 #include "alertdialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <util/platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kDefaultSceneName = "DefaultScene";
+
+// The waits, in seconds, before a failed scene save is tried again: the
+// first one, which global.ini may set, then twice the last one each time, up
+// to the longest. Every try collects the whole scene on the GUI thread, so a
+// disk that stays full must not be tried every few seconds.
+constexpr const char* kSaveRetrySetting = "SceneSaveRetrySeconds";
+constexpr int kFirstSaveRetryWait = 15;
+constexpr int kLongestSaveRetryWait = 300;
 
 struct ChannelKey {
     const char* key;
@@ -178,6 +189,69 @@
     return read;
 }
 
+// The first wait in seconds: the host's setting, cut to the longest wait, or
+// the default where there is none. 0 switches the tries off.
+int firstSaveRetryWait()
+{
+    config_t* global = globalConfig();
+    if (!global || !config_has_user_value(global, "Basic", kSaveRetrySetting))
+        return kFirstSaveRetryWait;
+    const uint64_t seconds = config_get_uint(global, "Basic", kSaveRetrySetting);
+    return int(std::min<uint64_t>(seconds, kLongestSaveRetryWait));
+}
+
+// The tries that follow a failed scene save when nothing else asks for one.
+// The timer belongs to the window and goes with it; a new window starts with
+// a timer of its own and the first wait. GUI thread only.
+class SaveRetry {
+public:
+    // A save failed: tryAgain runs after the next wait. A wait under way goes
+    // on as it is, so that a host who keeps changing the scene neither pushes
+    // the try away nor makes the waits longer.
+    void plan(QObject* window, const std::function<void()>& tryAgain)
+    {
+        if (timer_ && timer_->isActive())
+            return;
+        const int first = firstSaveRetryWait();
+        if (first == 0)
+            return;
+        if (!timer_) {
+            timer_ = new QTimer(window);
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.data(), &QTimer::timeout, window, [tryAgain] { tryAgain(); });
+            waitSeconds_ = 0;
+        }
+        waitSeconds_ = waitSeconds_ == 0 ? first : std::min(waitSeconds_ * 2, kLongestSaveRetryWait);
+        blog(LOG_INFO, "Trying to save the scene data again in %d seconds", waitSeconds_);
+        timer_->start(waitSeconds_ * 1000);
+    }
+
+    // The try could not be made now: the same wait once more.
+    void postpone()
+    {
+        if (timer_)
+            timer_->start(waitSeconds_ * 1000);
+    }
+
+    // Nothing is left to try for; the next failure begins with the first
+    // wait. Returns whether a failed save had led to tries.
+    bool end()
+    {
+        const bool underWay = timer_ && waitSeconds_ != 0;
+        if (timer_)
+            timer_->stop();
+        waitSeconds_ = 0;
+        return underWay;
+    }
+
+private:
+    QPointer<QTimer> timer_;
+    // The last wait begun; 0 before the first.
+    int waitSeconds_ = 0;
+};
+
+SaveRetry saveRetry;
+
 } // namespace
 
 // ---- save requests -------------------------------------------------------------
@@ -221,6 +295,28 @@
     if (userConfigPath(path, sizeof(path), relativeName) <= 0)
         return;
     SaveSceneCollection(path);
+
+    // The flag was cleared above; only a failed save sets it again.
+    if (!projectDirty) {
+        if (saveRetry.end())
+            blog(LOG_INFO, "Scene data saved to %s after earlier failures", path);
+        return;
+    }
+    // The save of a closing window is the last one.
+    if (closing)
+        return;
+    saveRetry.plan(this, [this] {
+        // The wait may end under the box of a failed last save, or once the
+        // scene is gone: there is nothing to save then.
+        if (closing || sceneReleased)
+            return;
+        // A blocked save would return without a try, and no other would be
+        // planned.
+        if (saveBlockCount != 0)
+            saveRetry.postpone();
+        else
+            SaveProjectDeferred();
+    });
 }
 
 void mainwindow::SaveSceneCollection(const char* path)
@@ -241,8 +337,9 @@
         return;
     }
     blog(LOG_ERROR, "Could not save scene data to %s", path);
-    // The changes are still only in memory: the next request tries again,
-    // and the user hears of it once, not at every change.
+    // The changes are still only in memory: the next request tries again, or
+    // the try that SaveProjectDeferred plans when no request comes before it.
+    // The user hears of it once, not at every change or try.
     projectDirty = true;
     if (closing) {
         tellLastSaveFailed(QStringLiteral("场景保存失败，请检查磁盘空间和文件夹权限，修改尚未保存"));
@@ -280,6 +377,9 @@
     const std::string file = path ? path : "";
     const std::string backup = file + ".bak";
     SceneFileData read;
+    // The scene in memory is about to be replaced: changes to it that could
+    // not be saved go with it, and so do the tries to save them.
+    saveRetry.end();
     // Nothing is saved while the file is read.
     saveBlockCount++;
     runWhileWindowsPaint([&] { read = readSceneFile(file, backup); });
